The translation tests call `Translations::fromFile` directly for one path only, a resource that does not exist, so they check how it fails and not that it works. Please cover loading from a real file: a readable file on disk yields its texts and plural forms under the locale it is given, and keeps them once the file is gone. Bad content in a file is reported as the same error as bad content in memory, and a missing file on disk as the same error as a missing resource. The bundled English path should load too.

`Translations` has two ways in for content: `fromJson` takes bytes, and `fromFile` takes a path. The rejection test gives `fromJson` three bad inputs and expects `ArgumentError` for each, then asks `fromFile` for `:/assets/translations/none.json` and expects `StateError`. That last call is the only direct use of `fromFile` in these tests, and it ends before any content is read. A successful load by path is covered at best indirectly, because `Translations::bundled` probably goes through `fromFile`.

The gap matters because the header makes specific promises about `fromFile`. It accepts ordinary files as well as resource paths, it throws `StateError` when the file cannot be read, and it throws `ArgumentError` for bad content just as `fromJson` does. A version that turned every failure into `StateError` would pass the present checks, although it would blur the very distinction that the comment in the rejection test describes.

The array input shows this. Today the bytes `["a"]` go to `fromJson` and must give `ArgumentError`, while no check says what happens when the same bytes sit in a file. With the new lines they are written to `bad.json`, and `fromFile` on that path must also give `ArgumentError`. If the implementation reported `StateError` there, the present test would stay green and the new one would fail and print the offending content.

I put the three bad inputs into one loop that checks both entry points, instead of repeating them in a second block. With a single list, an input added later is tried from memory and from disk without further work. The three `fromJson` checks remain, with the same inputs and the same expected exception. Each expectation streams `content`, so a failure inside the loop still says which input caused it.

The files need somewhere to live. `ScratchSupportDir` from the test support would provide a folder, but it also sets itself as the application support folder, and loading a translation by explicit path has no need of that. A plain `QTemporaryDir` is enough and removes itself at the end of the test. Both tests that use one assert `isValid()` first, so a machine without a usable temporary folder fails at that point and not with a confusing load error later.

Writing the file goes into a small helper, `writeScratchFile`, because two tests need it. It uses `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written, since the `ASSERT_` macros cannot be used in a function that returns a value. The `QFile` is local to the helper, so it is closed and flushed before the path reaches `fromFile`. Opening with `QIODevice::WriteOnly` truncates the file, which lets the loop reuse `bad.json` without leftovers from a longer input before it.

For the successful load I write the shared fixture `kFiles` to `texts.json` and read it twice, once as `pl` and once as `en`. The neutral file name is deliberate: nothing in it hints at a language, so the plural rules can only come from the locale argument. For the key `files` and the count 5, the Polish instance must answer "5 plików" and the English one "5 pliku", because English has no "many" category and takes "other". The "ó" also checks that the bytes on disk are decoded as UTF-8, so I build that expected text with `QString::fromUtf8`.

I remove the file after both instances are built and before the first lookup. `Translations` keeps its entries in a hash, so this should pass as things stand, and it pins down that lookups do not depend on the file still being there. The removal is itself asserted, because otherwise a failed removal would leave the file in place and the later checks would prove less than they appear to. The two `locale()` checks confirm that each instance keeps the id it was given.

Two smaller cases complete the picture. A missing file inside the temporary folder must give `StateError`, just as the missing resource does, so both kinds of path are held to one rule. In the bundled test I also load `Translations::bundledPath` for "en" through `fromFile` and ask for the role title with the count 2. The answer must be "Role · 2 members", which the test already expects from `bundled()`, so the path and the convenience call are shown to agree on that text.

I leave two neighbouring inputs alone. The header says that "other" is required in a plural entry, but it does not say whether an object with only some categories is rejected or read as nested keys, so a check there would rest on a guess. An unreadable but existing file depends on permissions that behave differently between platforms and for privileged users. The production code does not change, and the opening comment gains a sentence saying that the fixture and the bad inputs are loaded from files as well.

@@ -4,12 +4,17 @@
  * name, then ask tr for a plain text or plural for a form chosen by a count. One fixture serves
  * all the locales, so differing plural results come from the locale's rules and not from the data.
  * A failed lookup gives back the key and logs a warning, while input that cannot be loaded throws.
+ * The fixture and the bad inputs are also loaded from files in a temporary folder, with the same
+ * outcome expected as from memory.
  */
 #include "foundation/errors/argument_error.h"
 #include "foundation/i18n/translations.h"
 #include "support/silent_failures.h"
 #include "support/test_support.h"
 #include "support/texts.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,16 @@
             "many": "{count} books (many)", "other": "{count} books"},
   "onlyOther": {"other": "{count} things"}
 })json";
+
+// Writes a file into the folder, replacing one of the same name, and returns its path. The file is
+// closed on return; a failed open or write fails the calling test.
+QString writeScratchFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
 
 TEST(TranslationsTest, dottedKeysReachNestedTexts) {
     const Translations t = Translations::fromJson(kFiles, QStringLiteral("pl"));
@@ -79,6 +94,25 @@
     }
 }
 
+TEST(TranslationsTest, aFileOnDiskIsReadUnderTheGivenLocale) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file's name says nothing about a language, so the plural rules can only come from the
+    // locale argument.
+    const QString path = writeScratchFile(dir, QStringLiteral("texts.json"), kFiles);
+    const Translations polish = Translations::fromFile(path, QStringLiteral("pl"));
+    const Translations english = Translations::fromFile(path, QStringLiteral("en"));
+    // Both are loaded by now, so the lookups below must work without the file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(polish.locale(), QStringLiteral("pl"));
+    EXPECT_EQ(english.locale(), QStringLiteral("en"));
+    EXPECT_EQ(polish.tr(QStringLiteral("a.b.c")), QStringLiteral("deep"));
+    // The "ó" comes through only when the file's bytes are read as UTF-8.
+    EXPECT_EQ(polish.plural(QStringLiteral("files"), 5), QString::fromUtf8("5 plików"));
+    // English has no "many", so the same count takes "other".
+    EXPECT_EQ(english.plural(QStringLiteral("files"), 5), QStringLiteral("5 pliku"));
+}
+
 TEST(TranslationsTest, aMissingKeyYieldsTheKeyAndAWarningNamingOnlyTheKey) {
     test::allowMissingTextsAndRoutes();
     const Translations t = Translations::fromJson(kFiles, QStringLiteral("en"));
@@ -100,16 +134,22 @@
 }
 
 TEST(TranslationsTest, filesThatAreNotTranslationsAreRejected) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Three kinds of bad content: JSON that breaks off, an array at the top level, and a number
-    // where a text or a nested object belongs.
-    EXPECT_THROW(Translations::fromJson("{\"a\": ", QStringLiteral("en")), ArgumentError);
-    EXPECT_THROW(Translations::fromJson("[\"a\"]", QStringLiteral("en")), ArgumentError);
-    EXPECT_THROW(Translations::fromJson("{\"a\": {\"b\": 3}}", QStringLiteral("en")), ArgumentError);
+    // where a text or a nested object belongs. Each is the same error from memory and from a file.
+    for (const char* content : {"{\"a\": ", "[\"a\"]", "{\"a\": {\"b\": 3}}"}) {
+        EXPECT_THROW(Translations::fromJson(content, QStringLiteral("en")), ArgumentError) << content;
+        const QString path = writeScratchFile(dir, QStringLiteral("bad.json"), content);
+        EXPECT_THROW(Translations::fromFile(path, QStringLiteral("en")), ArgumentError) << content;
+    }
     // Failing to load the file itself is a StateError, which keeps it apart from the ArgumentError
-    // for bad content.
+    // for bad content. A missing resource and a missing file on disk are treated alike.
     EXPECT_THROW(
         Translations::fromFile(QStringLiteral(":/assets/translations/none.json"), QStringLiteral("en")),
         StateError);
+    EXPECT_THROW(Translations::fromFile(dir.filePath(QStringLiteral("none.json")), QStringLiteral("en")),
+                 StateError);
 }
 
 TEST(TranslationsTest, theBundledEnglishFileHasTheEventAndGroupTexts) {
@@ -129,6 +169,11 @@
     }
     EXPECT_EQ(t.plural(QStringLiteral("label.group_type_title.role"), 1), QStringLiteral("Role · 1 member"));
     EXPECT_EQ(t.plural(QStringLiteral("label.group_type_title.role"), 2), QStringLiteral("Role · 2 members"));
+    // bundledPath leads to the same texts when the file is loaded by its path.
+    const Translations byPath =
+        Translations::fromFile(Translations::bundledPath(QStringLiteral("en")), QStringLiteral("en"));
+    EXPECT_EQ(byPath.plural(QStringLiteral("label.group_type_title.role"), 2),
+              QStringLiteral("Role · 2 members"));
 }
 
 TEST(TranslationsTest, theProcessInstanceMustBeSetBeforeUse) {
